`OpaqueInside` should return the largest opaque box that covers a picture's centre texel. Today it grows the box one row at a time towards whichever side keeps more columns, and it cannot undo that choice. On a slanted or lopsided shape, one wide row on one side can cut off a much larger area on the other. A small box means more blending and less hidden behind the picture. Where several boxes share the largest area, return the widest, then the highest. A picture whose centre is not opaque still gives an empty box, and rounded cards keep the box they get now.

`OpaqueInside` measures, for each row, the opaque run through the centre column `cx`. It then starts from the centre row and adds one neighbouring row at a time, above or below. After each step it records the box if its area beats `bestArea`. The next row is the one whose run shares more columns with the current `l` and `r`, and ties go up.

The weakness is that `l` and `r` only ever narrow. Once a row has been taken, its limits stay in force, and no later step considers the box without that row. The loop therefore visits a single sequence of boxes, and the largest box may not be in it.

When the rows' runs nest inside one another, this does no harm. Taking the side that keeps more columns collects all the rows that allow a given width before the box has to narrow, so the best box for that width is always visited. A card with rounded corners is such a shape. A slanted banner is not, because its upper rows lean one way and its lower rows the other, and their shared columns shrink quickly.

A small picture shows the loss. Take a view of 10 columns and 5 rows with its origin at 0, so that `cx` is 5 and `cy` is 2. Row 0 is transparent, row 1 is opaque in columns 0 to 5, row 2 in columns 0 to 9, and rows 3 and 4 in columns 5 to 9. The present loop starts with an area of 10, then compares `nu` = 5 with `nd` = 4 and goes up. That gives 6 columns by 2 rows, an area of 12. After that, row 0 blocks the way up, and both rows below share only column 5 with the box, giving areas of 3 and 4. The result is x 0, y 1, w 6, h 2, although columns 5 to 9 of rows 2 to 4 form an opaque box of area 15.

Changing the rule for picking a side would only move the problem to other shapes, since any rule that commits to one row at a time can commit wrongly. A box over the centre is fully described by how far it goes up and how far it goes down, and its columns are those that the two directions share. So I work out the two directions independently and then try their combinations.

`Reaches` does the first half. From the centre row it walks in one direction while the centre column stays opaque, narrowing the shared run as it goes. Where a further row leaves the run unchanged, it moves the last entry outwards instead of adding another. This loses no candidate, because the nearer row would give the same columns with less height. Straight sides therefore collapse into one entry, and a rounded card adds entries only where its corners narrow the run.

For the example, the upward list holds row 2 with columns 0 to 9 and row 1 with columns 0 to 5. The downward list holds row 2 with columns 0 to 9 and row 4 with columns 5 to 9. Row 1 paired with row 2 gives 12. Row 1 paired with row 4 shares one column over 4 rows, which cannot beat 12. Row 2 alone gives 10, and row 2 paired with row 4 gives 5 by 3, an area of 15. The result becomes x 5, y 2, w 5, h 3.

The cost is the product of the two list lengths. In the worst case, a slant of 1,024 rows where each row narrows the run, that is 513 times 512 pairs, or 262,656, with a few integer operations for each. The inner loop can also stop early. Going further down never widens the box, so the present width times the height down to the last reachable row bounds the pairs that remain. When this bound is below `bestArea`, none of them can win. The comparison has to be strict, because a pair that equals the best area may still win on width.

Ties need a stated rule, since the order of growth no longer settles them. With nested runs, the present loop visits wider boxes first and replaces the best only on a strictly larger area, so it keeps the widest. I keep that rule by accepting an equal area only when the width is greater. If the widths match too, the higher box wins, because the upward list is tried from its farthest row first. This echoes the present preference for going up. On shapes that do not nest, an equally large box may still differ from the one returned today, which the task accepts.

The case in the present comment, a centre row of 10 between two rows of 4, should come out unchanged. The present loop gets 10, then 8, then 12. The new search gets 8 and then 12, rejects the centre row alone at 10, and stops at the last pair because its bound is 8. Both return the box of 4 columns by 3 rows.

The early return for a centre texel that is not opaque stays, so both lists begin with a valid run. Rows with a transparent centre still keep `right` = -1, which now ends the walk in `Reaches`. Any two runs contain `cx`, so the shared width is at least 1. The row numbers in the lists count from the top of the view, so `src.y0` still has to be added to the result, while the columns are already absolute. The renderer's textures use this box when they are not wholly opaque, and a larger one is just as valid for them.

A test should pin the lopsided example with its exact rectangle, and repeat it in a view whose `x0` and `y0` are not 0. It should also cover the 10 and 4 case, a tie between two slanted halves, and an empty result for a transparent centre. On small random pictures, comparing the area with an exhaustive search over all boxes that contain the centre would check the early stop.

@@ -1,7 +1,7 @@
 /*
  * Scans 32-bit texels with alpha in the top byte. One row at a time it premultiplies colours and
  * finds visible and single-colour spans; over several rows it merges those spans into a box, or
- * grows an opaque box out from the centre. Nothing is kept between calls.
+ * finds the largest opaque box that covers the centre. Nothing is kept between calls.
  */
 #include "engine/render/TexelScan.h"
 
@@ -14,6 +14,31 @@
 // The pitch counts texels, not bytes, since it is added to a uint32_t pointer.
 inline const uint32_t* Row(const TexelView& v, int y) {
     return v.pixels + static_cast<size_t>(y) * v.pitch;
+}
+
+// The columns [left, right] that are opaque in all the rows from the centre one to `row`.
+struct Reach {
+    int row, left, right;
+};
+
+// How far a box can go from the centre row in one direction (`step` -1 is up, 1 is down), nearest
+// first: one entry for each narrowing of the shared columns. `left` and `right` hold each row's opaque
+// run through the centre column, and the centre row must have one.
+std::vector<Reach> Reaches(const std::vector<int>& left, const std::vector<int>& right, int centre, int step) {
+    std::vector<Reach> out;
+    out.push_back({centre, left[size_t(centre)], right[size_t(centre)]});
+    const int rows = int(right.size());
+    for (int y = centre + step; y >= 0 && y < rows && right[size_t(y)] >= 0; y += step) {
+        int l = std::max(out.back().left, left[size_t(y)]);
+        int r = std::min(out.back().right, right[size_t(y)]);
+        // A row that cuts nothing off only makes the box taller, so stopping before it is never better.
+        if (l == out.back().left && r == out.back().right) {
+            out.back().row = y;
+        } else {
+            out.push_back({y, l, r});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,46 +105,43 @@
     }
 }
 
+// Of several boxes with the largest area, the widest is returned, and of those the highest.
 Rect TexelScan::OpaqueInside(const TexelView& src) {
     int w = src.x1 - src.x0, h = src.y1 - src.y0;
     if (w <= 0 || h <= 0) return {};
     int cx = src.x0 + w / 2, cy = src.y0 + h / 2;
     auto opaque = [&](int x, int y) { return (Row(src, y)[x] >> 24) == 255; };
     if (!opaque(cx, cy)) return {};
-    // Each row's opaque run through the centre column; then the rows from the centre outwards, keeping
-    // the box of the largest area that all their runs cover.
+    // Each row's opaque run through the centre column; then how far a box can go up and down from the
+    // centre row, keeping the pair of the two that gives the largest area.
     std::vector<int> left(size_t(h), 0), right(size_t(h), -1);
     for (int y = src.y0; y < src.y1; ++y) {
         if (!opaque(cx, y)) continue;
         int l = cx, r = cx;
         while (l > src.x0 && opaque(l - 1, y)) --l;
         while (r + 1 < src.x1 && opaque(r + 1, y)) ++r;
-        // Rows whose centre texel is not opaque keep right = -1, which stops the growth below.
+        // Rows whose centre texel is not opaque keep right = -1, which ends the walk in Reaches.
         left[size_t(y - src.y0)] = l;
         right[size_t(y - src.y0)] = r;
     }
-    int top = cy - src.y0, bottom = top, l = left[size_t(top)], r = right[size_t(top)];
+    const std::vector<Reach> up = Reaches(left, right, cy - src.y0, -1);
+    const std::vector<Reach> down = Reaches(left, right, cy - src.y0, 1);
     long long bestArea = 0;
     Rect best;
-    while (true) {
-        long long area = (long long)(r - l + 1) * (bottom - top + 1);
-        // Growing can shrink the area before it pays off: one row of 10 gives 10, two rows cut to
-        // 4 give 8, three give 12.
-        if (area > bestArea) {
+    // The farthest row up comes first, so that the higher of two boxes of one size is kept.
+    for (size_t i = up.size(); i-- > 0;) {
+        const Reach& u = up[i];
+        for (const Reach& d : down) {
+            // Both runs contain the centre column, so they share at least that one.
+            int l = std::max(u.left, d.left), r = std::min(u.right, d.right);
+            long long width = r - l + 1;
+            // Further down the box gets no wider, so even its full height could not reach the best.
+            if (width * (down.back().row - u.row + 1) < bestArea) break;
+            long long area = width * (d.row - u.row + 1);
+            if (area < bestArea || (area == bestArea && float(width) <= best.w)) continue;
             bestArea = area;
-            best = {float(l), float(src.y0 + top), float(r - l + 1), float(bottom - top + 1)};
+            best = {float(l), float(src.y0 + u.row), float(width), float(d.row - u.row + 1)};
         }
-        // Grow towards the side whose next row is wider, while the centre column stays opaque.
-        bool up = top > 0 && right[size_t(top - 1)] >= 0,
-             down = bottom + 1 < h && right[size_t(bottom + 1)] >= 0;
-        if (!up && !down) break;
-        // This is the shared width less one. Both runs contain the centre column, so it is at
-        // least 0 and beats the -1 of a blocked side; ties go up.
-        int nu = up ? std::min(r, right[size_t(top - 1)]) - std::max(l, left[size_t(top - 1)]) : -1;
-        int nd = down ? std::min(r, right[size_t(bottom + 1)]) - std::max(l, left[size_t(bottom + 1)]) : -1;
-        int row = nu >= nd ? --top : ++bottom;
-        l = std::max(l, left[size_t(row)]);
-        r = std::min(r, right[size_t(row)]);
     }
     return best;
 }
